The tests for the content checks do not pin down that each limit in ContentRules is really applied to a level. A checker that ignored a configured limit, or was off by one at its edge, could go unnoticed and let unsuitable levels into the game. Please cover the piece, cell and bomb stack limits: a level that exactly meets them passes, and a limit one step tighter refuses it.

ContentChecker takes a ContentRules value with five limits: minPieces, maxPieces, minCellsPerPiece, maxCellsPerPiece and maxBombStacks. The file's opening comment says that the checks catch what they are meant to, but it says nothing about the limits a caller may set. A damaged level shows that a check notices damage. It does not show that the check reads the configured number rather than a fixed one, or on which side of the number the edge lies. That is the gap I want to close.

I could damage the level further, for example by giving it too many bomb stacks, but that would exercise the default limits again. Instead I leave the level untouched and move the rules. I measure "Levels/cntr00/lvl2" and build a ContentRules value that fits it exactly: both piece limits equal its piece count, the cell limits equal the smallest and largest cellCount among its pieces, and maxBombStacks equals its number of stacks. Because the numbers come from the level, the test keeps working if that level is rebuilt with a different size.

Suppose the level has 40 pieces with between 4 and 8 cells each, and one bomb stack. The default rules allow 1 to 600 pieces, 4 to 16 cells and 3 stacks, so such a level is far from most of the limits, and a checker that ignored maxPieces would still accept it. Under the new test the exact rules are 40 and 40 pieces, 4 and 8 cells, and 1 stack, and the level has to pass. With maxPieces at 39, or minCellsPerPiece at 5, the same level has to be refused.

Each case starts from a copy of the exact rules and moves a single limit by one: the minimums go up and the maximums go down. Since the exact rules have already passed, a refusal can only come from the limit that moved. I use ASSERT_TRUE for the exact rules, because the tightened cases prove nothing if that step fails. Raising minPieces puts it above maxPieces for that case, which is harmless as long as the checker simply compares the count with each limit, as it probably does. A pointer to member keeps the five cases in one small table, so a limit added to ContentRules later needs one more row.

For a refusal I check both the return value and that the problem list is not empty, since the checker promises one line for each problem and true when there is none. I do not match message texts here, because the subject is the limits and not their wording. The list is cleared before each case, so an earlier message cannot satisfy a later one. Finding the smallest and largest cell counts uses std::minmax_element, which needs the algorithm header, and the opening comment should mention the limits as well.

@@ -1,8 +1,9 @@
 // The built content tree: every level of every country loads through the loader and keeps
-// the content rules; the checks themselves catch what they are meant to; the game's
-// --check-content reports a clean tree and a damaged one.
+// the content rules; the checks themselves catch what they are meant to and hold to the limits
+// they are given; the game's --check-content reports a clean tree and a damaged one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -139,6 +140,44 @@
   }
 }
 
+// The level stays as it is and the rules move: limits that fit it exactly let it pass, and any one
+// of them a step tighter refuses it.
+TEST(ContentTree, TheChecksHoldToTheLimitsTheyAreGiven) {
+  ResourceLoader loader(TD_TEST_CONTENT);
+  const auto resource = Load(loader, "Levels/cntr00/lvl2");
+  ASSERT_TRUE(resource);
+  const LevelData& level = *resource->level();
+  ASSERT_FALSE(level.pieces.empty());
+  const auto [fewest, most] =
+      std::minmax_element(level.pieces.begin(), level.pieces.end(),
+                          [](const PieceData& a, const PieceData& b) { return a.cellCount < b.cellCount; });
+  ContentRules exact;
+  exact.minPieces = exact.maxPieces = static_cast<int>(level.pieces.size());
+  exact.minCellsPerPiece = static_cast<int>(fewest->cellCount);
+  exact.maxCellsPerPiece = static_cast<int>(most->cellCount);
+  exact.maxBombStacks = static_cast<int>(level.bombs.size());
+  std::vector<std::string> problems;
+  ASSERT_TRUE(ContentChecker(exact).CheckLevel(level, nullptr, "exact", problems)) << problems.front();
+
+  struct Case {
+    const char* name;
+    int ContentRules::*limit;
+    int step;
+  };
+  const Case cases[] = {
+      {"min pieces", &ContentRules::minPieces, 1},       {"max pieces", &ContentRules::maxPieces, -1},
+      {"min cells", &ContentRules::minCellsPerPiece, 1}, {"max cells", &ContentRules::maxCellsPerPiece, -1},
+      {"max stacks", &ContentRules::maxBombStacks, -1},
+  };
+  for (const Case& c : cases) {
+    ContentRules tight = exact;
+    tight.*c.limit += c.step;
+    problems.clear();
+    EXPECT_FALSE(ContentChecker(tight).CheckLevel(level, nullptr, c.name, problems)) << c.name;
+    EXPECT_FALSE(problems.empty()) << c.name;
+  }
+}
+
 TEST(ContentTree, TheChecksCatchInconsistentMasks) {
   ResourceLoader loader(TD_TEST_CONTENT);
   const auto resource = Load(loader, "Config/layers");
